Text passed to `Screen::Write` is spread one byte per cell, so accented Latin or Chinese, Japanese and Korean text lands in too many columns, and a later redraw can send half a character or draw in the wrong place. `Write` should place whole UTF-8 characters. An East Asian wide character should occupy two columns in both `Write` and `Put`, and `Difference` should track the cursor accordingly. Overwriting half of a wide character should turn its other half into a space, and one cut by the left or right edge should become a space. ASCII text must come out as before.

`Write` calls `Put` once per byte, with `std::string(1, text[i])` as the glyph and `column + i` as the position. For ASCII that is right, because a byte, a character and a terminal column coincide. For any other UTF-8 text they do not, and the comment above `Write` admits it by sending multi-byte glyphs to `Put`. A caller that has a whole string to show would have to split it itself, so the splitting belongs here.

The first painting can hide the problem. `Difference` appends the glyphs of adjacent changed cells one after another, so the bytes of a character still reach the terminal in order. The trouble shows on the next repaint. If "é" (C3 A9) stands at column 0 and becomes "è" (C3 A8), the cell at column 0 compares equal and only the cell at column 1 differs. The terminal then receives the single byte A8, which is no character at all.

Columns drift as well. Take `Write(4, 0, "世a", Plain)`, whose bytes are E4 B8 96 61. Today they fill columns 4 to 7, so the grid holds the "a" at column 7. The terminal draws "世" in columns 4 and 5 and the "a" in column 6. After the "a", `Difference` sets `cursor` to 8 while the real cursor is at column 7, so a changed cell at column 8 would be drawn one column too far left. With the new code "世" is stored at column 4, column 5 holds an empty glyph, "a" is at column 6 and `cursor` becomes 7, which matches the terminal.

Splitting by character alone is not enough, because a wide character would then take one cell but move the terminal's cursor by two. That is already the case today when "世" goes through `Put`: `cursor = c + 1` is wrong for it. So the width has to be known in `Put` and in `Difference`, not only in `Write`. I put the rule in `IsWide`, which looks at the first code point of a glyph, and all three functions ask it.

For the second column I store an empty glyph in the cell to the right. The alternative is a width field or flag in `Cell`, but that changes the header, and an empty string already says what is needed. `Line` concatenates glyphs, so the empty cell adds nothing and the text comes back as it was written. `Difference` skips empty cells, since the wide glyph before them draws both columns. If the wide glyph or its attributes change, its own cell differs and is sent.

This only works if the two halves stay together, and `Put` is the place to ensure it. Writing something into the right half turns the left half into a space, and replacing the left half with a narrow glyph turns the right half into a space. A wide glyph may also land on the left half of another wide one, in which case the cell after that has to become a space. Without these steps the grid could hold a wide glyph next to an unrelated letter, and the terminal cannot show that.

An empty glyph written into the right half is the exception: it leaves the wide glyph alone. A caller that already puts a wide glyph and then blanks the following cell with an empty string is doing something sensible, and it should keep working. A caller that puts a space there instead now removes the wide glyph, which follows from the rule that a later write wins.

The order inside `Put` matters because `glyph` is a reference and may refer to a cell of the same grid, for instance when someone passes `At(c, r).glyph` back with other attributes. I therefore store the glyph first and adjust the neighbours afterwards. If the left neighbour were blanked first, copying a wide glyph one column to the right would store a space instead.

At the edges a wide glyph can be half inside the grid. In the last column a terminal would probably wrap it to the next line, so a space with the same attributes goes there. At column -1 the right half falls on column 0, and that cell gets a space too, so that no older content shows through. Glyphs that lie wholly outside are still dropped by the existing bounds check. Because wide glyphs are never stored in the last column, the accesses at `at + 1` and `at + 2` stay within the row.

`Decode` has to cope with malformed input. A byte that starts no complete sequence has length 1 and takes its own cell, which is what happens to it today. A sequence cut off by the end of the string needs no separate length check: reading a const `std::string` at its size yields a null character, which is not a continuation byte, so the loop stops there.

I keep the width table to the East Asian blocks. Terminals probably disagree more about pictographs, so these keep one cell, as they have in `Put` now. A combining mark in `Write` gets a cell of its own, so a letter with such a mark still has to go through `Put` whole, and the comment above `Write` says so. Putting clusters together is a separate piece of work.

Tests should pin down that "éa" occupies columns 0 and 1, and that "世a" at column 4 leaves column 5 empty with "a" at column 6, while `Line` returns the text unchanged. They should overwrite each half of a wide glyph, place one in the last column and at column -1, and check that changing "é" to "è" sends the whole two-byte character. An ASCII case with adjacent changes should confirm that such output stays the same, since every ASCII character is still one byte in one cell and moves `cursor` by one.

@@ -1,5 +1,7 @@
 // The cell grid and its difference as xterm control sequences (cursor position, SGR).
 #include "front/screen.h"
+
+#include <cstdint>
 
 namespace term {
 
@@ -24,6 +26,43 @@
     return s + "m";
 }
 
+// Returns the code point at text[at] and sets length to its bytes. A byte that starts no whole
+// UTF-8 sequence counts as a character of its own.
+uint32_t Decode(const std::string& text, size_t at, size_t& length) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    length = 1;
+    for (size_t i = 1; i < size; ++i) {
+        // The '\0' that ends the string is no continuation byte, so this stops there at the latest.
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    length = size;
+    return code;
+}
+
+// Whether the terminal draws the glyph over two columns, as it does East Asian wide characters.
+// The first code point decides.
+bool IsWide(const std::string& glyph) {
+    static const uint32_t Ranges[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    size_t length = 0;
+    const uint32_t code = Decode(glyph, 0, length);
+    for (const auto& range : Ranges) {
+        if (code >= range[0] && code <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The grid is sized from the clamped members, so the class must declare both before cells_.
@@ -31,21 +70,49 @@
     : columns_(columns > 0 ? columns : 0), rows_(rows > 0 ? rows : 0),
       cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
 
-// Writing off the grid is dropped without a word, which lets Write run past the right edge.
+// Writing off the grid is dropped without a word, which lets Write run past the right edge. A wide
+// glyph also takes the cell to its right, whose glyph is empty; cut by an edge, it becomes a space.
 void Screen::Put(int column, int row, const std::string& glyph, uint8_t attributes) {
+    const bool wide = IsWide(glyph);
+    if (wide && (column == -1 || column == columns_ - 1)) {
+        Put(column < 0 ? 0 : column, row, " ", attributes);
+        return;
+    }
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
         return;
     }
-    Cell& cell = cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
-                        static_cast<size_t>(column)];
+    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns_) +
+                      static_cast<size_t>(column);
+    Cell& cell = cells_[at];
+    const bool wasWide = IsWide(cell.glyph);
+    // Stored before the neighbours change, since glyph may refer to one of them.
     cell.glyph = glyph;
     cell.attributes = attributes;
+    // When one half of a wide glyph is overwritten, the other half becomes a space.
+    if (column > 0 && !cell.glyph.empty() && IsWide(cells_[at - 1].glyph)) {
+        cells_[at - 1].glyph = " ";
+    }
+    if (wide) {
+        Cell& half = cells_[at + 1];
+        if (IsWide(half.glyph)) {
+            cells_[at + 2].glyph = " ";
+        }
+        half.glyph.clear();
+        half.attributes = attributes;
+    } else if (wasWide) {
+        cells_[at + 1].glyph = " ";
+    }
 }
 
-// Each byte takes one cell, so a multi-byte glyph has to go through Put whole.
+// Each UTF-8 character takes one cell, or two if it is wide. A combining mark counts as a character
+// too, so a letter with one has to go through Put whole.
 void Screen::Write(int column, int row, const std::string& text, uint8_t attributes) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        Put(column + static_cast<int>(i), row, std::string(1, text[i]), attributes);
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        Decode(text, i, length);
+        const std::string glyph = text.substr(i, length);
+        Put(column, row, glyph, attributes);
+        column += IsWide(glyph) ? 2 : 1;
     }
 }
 
@@ -55,6 +122,7 @@
                   static_cast<size_t>(column)];
 }
 
+// The second cell of a wide glyph is empty and adds nothing, so the text reads as it was written.
 std::string Screen::Line(int row) const {
     std::string line;
     for (int c = 0; c < columns_; ++c) {
@@ -80,7 +148,8 @@
         for (int c = 0; c < columns_; ++c) {
             const Cell& want = At(c, r);
             const Cell& have = full ? Blank : shown.At(c, r);
-            if (want == have) {
+            // An empty cell is the second half of a wide glyph, which is drawn with the first.
+            if (want == have || want.glyph.empty()) {
                 continue;
             }
             // Adjacent changes need no move. Positions count from 1: column 4 of row 0 gives
@@ -96,7 +165,7 @@
                 attributesKnown = true;
             }
             out += want.glyph;
-            cursor = c + 1;
+            cursor = c + (IsWide(want.glyph) ? 2 : 1);
         }
     }
     if (attributesKnown && current != Plain) {
